In the standard parameter page, what a kind of study shows besides its period is spread over two places. The constructor hides the optional controls, and ShowVariant reveals some of them again in three branches that repeat the same calls for the second value. Adding or checking a study variant means comparing show and hide calls across both. Please describe what each variant shows in one place, and let one step decide both the showing and the hiding of the optional controls. Captions, visible controls, enabled states and the precedence between variants must stay as they are today.

The page serves several kinds of study with one set of controls. Today the constructor hides four of them, namely m_pReversal, m_pSecondLabel, m_pSecond and m_pUse, and ShowVariant then reveals the ones the study needs. The final state of any optional control is therefore the result of two functions: a hide in the constructor and, perhaps, a show in one of three branches. To know what a variant looks like, I have to combine both.

The branches also repeat themselves. Each of them shows m_pSecondLabel and m_pSecond, and two of them set caption 11270 on the label. The multiplier branch additionally hides m_pUse, which the constructor has already hidden, so that call has no effect but suggests that it matters. The hiding loop needs a static_cast per control because the list mixes QCheckBox, QLabel and CParamSpinEdit pointers, and it needs a comment to explain those casts. None of this is a wrong result on screen; it is a structure in which a new variant is easy to get half right.

I want the facts about a variant to be data and the widget calls to be written once. A small struct, VariantLayout, holds the caption id of the reversal box, the caption id of the use box, whether there is a second value, and the caption id of that value. LayoutOf maps the values object to such a layout with the same three questions in the same order: HasReversal, HasUse, IsMultiplier. When none answers yes, it returns an empty layout, which means that only the period is visible. The remark that the first match wins moves there, because that is where the order now counts.

ShowVariant then applies the layout. Each box gets its caption only when its id is not 0, and setVisible receives the same condition, so showing and hiding come from one expression. Because all four optional controls now receive an explicit setVisible call, the loop in the constructor has nothing left to do and its casts go with it. This relies on ShowVariant running during construction. The base page's InitDialog, which every page calls at the end of its constructor, is documented to set up the variant's labels and controls through ShowVariant, so the controls are settled before the page can be displayed.

The multiplier caption is the one irregular case. It is the literal text "Multiplier" and not an entry of the string table, so a caption id alone cannot describe it. I keep a separate hasSecond flag and treat a second value with caption id 0 as the multiplier. Without that flag, id 0 would have to mean both "hidden" and "literal text". Storing a text pointer in the struct would also work, but with a single literal it adds a field that is unused in every other variant. Translating the caption would change what users see, so I leave the text alone.

Another route is a table of rows with pointers to the predicate members and a loop over them. With three variants, that costs more syntax than three return statements and hides the precedence in the order of the rows. Moving the layout into the values class is also conceivable, but the string ids belong to the page, and a file-local helper keeps the class declaration as it is.

Take Super Trend, whose second value is the multiplier. Under the present lines the constructor hides all four controls, then the third branch writes "Multiplier", shows the label and the edit, and hides m_pUse once more. Under the new lines LayoutOf returns {0, 0, true, 0}: both boxes get setVisible(false), the label gets "Multiplier", and the label and the edit become visible. For Momentum with m_use equal to 0, the present second branch sets captions 11270 and 16650, shows three controls and calls EnableSecond(false). The new layout is {0, 16650, true, 11270}, which gives the same captions, the same three visible controls and the same EnableSecond(false).

The enabled state needs care, because it must change only where there is a use box. I keep the EnableSecond call conditional on useCaption being non-zero, so the reversal and multiplier variants leave the enabled state untouched, as they do now. A study that answered yes to both HasReversal and HasUse would still get the reversal layout without a use box and without that call, so the precedence holds there too. The comment at the top of the file says that the constructor hides the optional controls, so it has to be reworded.

A test should build the page once per variant and check isHidden on the four optional controls, since isVisible is false for every child of a page that is not displayed. It should cover a reversal study, Momentum, Super Trend, and a study with only a period, where all four are hidden. It should also pin the "Multiplier" text and, for Momentum, that m_pSecond is disabled when m_use is 0 and enabled when it is 1.

@@ -1,7 +1,7 @@
 /*
  * Runs one page for several kinds of study: a period, plus an optional second value with a
  * reversal box, a use box or a multiplier caption. The constructor makes and binds the controls of
- * all variants and hides the optional ones; ShowVariant then reveals those the study needs. The
+ * all variants; ShowVariant then shows the optional ones the study needs and hides the others. The
  * enabled state of the second value follows m_use and is refreshed at setup, on a click and on
  * Defaults.
  */
@@ -11,6 +11,28 @@
 #include <QtWidgets/QLabel>
 
 #include "settings/app_settings.h"
+
+namespace {
+
+// What a study shows besides the period. A box with caption id 0 is hidden. A second value with
+// caption id 0 has no text in the string table: it is the multiplier.
+struct VariantLayout {
+  int reversalCaption = 0;
+  int useCaption = 0;
+  bool hasSecond = false;
+  int secondCaption = 0;
+};
+
+// The first matching case wins: a study with a reversal never reaches the use or multiplier case.
+// If none matches, only the period is visible.
+VariantLayout LayoutOf(const CStdParaData& values) {
+  if (values.HasReversal()) return {7302, 0, true, 11270};
+  if (values.HasUse()) return {0, 16650, true, 11270};
+  if (values.IsMultiplier()) return {0, 0, true, 0};
+  return {};
+}
+
+}  // namespace
 
 CStdParaPage::CStdParaPage(CStdParaData& data, QWidget* parent) : CStdParaPage(data, AppSettings(), parent) {}
 
@@ -26,10 +48,6 @@
   AddRow(nullptr, m_pReversal);
   AddRow(m_pUse, nullptr);
   AddRow(m_pSecondLabel, m_pSecond);
-  // The casts give the list one element type, which the loop needs to deduce it.
-  for (QWidget* variant : {static_cast<QWidget*>(m_pReversal), static_cast<QWidget*>(m_pSecondLabel),
-                           static_cast<QWidget*>(m_pSecond), static_cast<QWidget*>(m_pUse)})
-    variant->hide();
   MakeDefaultsButton();
 
   BindEdit(m_pPeriod, &m_values.m_period, SignedCheck16(true, CStdParaData::kPeriodLow, CStdParaData::kPeriodHigh));
@@ -41,29 +59,24 @@
   InitDialog();
 }
 
-// The first matching case wins: a study with a reversal never reaches the use or multiplier case.
-// If none matches, only the period is visible.
+// Decides the visibility of every optional control, so none has to be hidden beforehand.
 void CStdParaPage::ShowVariant() {
   SetCaption(m_pPeriodLabel, 11250);
-  if (m_values.HasReversal()) {
-    SetCaption(m_pReversal, 7302);
-    m_pReversal->show();
-    SetCaption(m_pSecondLabel, 11270);
-    m_pSecondLabel->show();
-    m_pSecond->show();
-  } else if (m_values.HasUse()) {
-    SetCaption(m_pSecondLabel, 11270);
-    SetCaption(m_pUse, 16650);
-    m_pUse->show();
-    m_pSecondLabel->show();
-    m_pSecond->show();
-    EnableSecond(m_values.m_use != 0);
-  } else if (m_values.IsMultiplier()) {
+  const VariantLayout layout = LayoutOf(m_values);
+
+  if (layout.reversalCaption != 0) SetCaption(m_pReversal, layout.reversalCaption);
+  m_pReversal->setVisible(layout.reversalCaption != 0);
+
+  if (layout.useCaption != 0) SetCaption(m_pUse, layout.useCaption);
+  m_pUse->setVisible(layout.useCaption != 0);
+
+  if (layout.secondCaption != 0)
+    SetCaption(m_pSecondLabel, layout.secondCaption);
+  else if (layout.hasSecond)
     m_pSecondLabel->setText(QStringLiteral("Multiplier"));
-    m_pSecondLabel->show();
-    m_pSecond->show();
-    m_pUse->hide();
-  }
+  m_pSecondLabel->setVisible(layout.hasSecond);
+  m_pSecond->setVisible(layout.hasSecond);
+  if (layout.useCaption != 0) EnableSecond(m_values.m_use != 0);
 }
 
 void CStdParaPage::EnableSecond(bool enable) {
